With BW_RECORD_SCRIPTS set, the whole-run test overwrites the committed recording even when the run got stuck half-way, and it never checks that the game binary can replay what was just recorded. A fresh recording should have to replay to the end, and it should take the place of the committed one only when nothing failed. The finished run should also show one split per question, in order, with no life lost. When a replay fails, the failure should say which question it stopped in, and a broken normal recording must not keep the mirror one from being replayed.

The weakness starts in saveRecording. It writes player.script() into a "recording" directory and then, if BW_RECORD_SCRIPTS is set, writes the same text into BW_SCRIPTS_DIR. It asks nothing about how the run went. The test body catches Stuck, reports it with ADD_FAILURE, and then calls saveRecording regardless, so a stuck run is stored just like a finished one.

Take a normal run that gets stuck in question 7 while BW_RECORD_SCRIPTS is set. player.script() then holds the first screens and the questions up to the point where the run stopped. Under the present lines that text replaces whole_run_normal.txt, and a good committed recording is lost to a fragment. Under the new lines the failure is already registered when saveRecording runs, so the fragment goes only to the test's own directory, its path is printed, and the committed file stays as it is.

The second gap is that nothing replays the fresh text. The header comment says that headless runs are the same for a seed, and the recordings rest on that. A run can succeed in the test process and still yield a script that the binary cannot follow, for example if a gesture is traced slightly wrong. The separate replay test reads the files in BW_SCRIPTS_DIR, so it judges whatever is committed at that moment and not the text that this run has just produced.

I therefore let saveRecording replay the fresh file with the game binary before it may replace anything. The replay test already contains everything that this needs: it reads the seed from the header, builds the command line, checks the exit status, and inspects the final state. I move that into one function, expectReplays, which takes a path and a directory tag, so that a fresh recording and a committed one must pass the same checks.

An alternative is to compare the fresh text with the committed file and fail on any difference. I decide against it, because a harmless change to a solution would then fail an ordinary test run although both recordings still play to the end. What matters is whether the recording works, and replaying it answers that directly. Replaying inside the test process is also possible, but it would need a second game with a clean store in the same fixture. The binary with its own data directory is the arrangement that the replay test already uses.

The decision to accept a recording uses HasFailure from the test framework. It covers the Stuck case, a failed split check, a wrong count of played questions and anything that goes wrong in the replay, so no separate flag has to be kept in step. For that to work, the check of played against kRunLength has to come before saveRecording, so I swap those two lines. The last write, into BW_SCRIPTS_DIR, is now checked as well, because a silent failure there would leave the old file in place while the test looks successful.

The directory tags need some care. Today both modes write into freshDir("recording"), which is harmless as long as nobody reads the file back. Now the binary reads it, and if the two modes ever run at the same time, one could clear the directory that the other is using. I give each mode its own recording directory, and the fresh replay gets a tag that differs from the one for the committed replay.

The present replay test has a smaller problem of its own. It loops over normal and mirror, with the ASSERT checks directly in the loop body, and a failed ASSERT returns from the whole test. If the normal recording has no seed in its header, the mirror recording is never tried. Once the checks live in a function, a failed ASSERT leaves only that function, and the loop goes on to the mirror mode.

The failure message can be better too. When the binary exits with a non-zero status, the present check prints standard error as it is. According to the script runner's contract, a message has the form FILE:LINE: and then the reason, and I expect the binary to print it in that form. A line number in a recording of fifty questions says little to the person reading it. The recording itself carries a "# Question N" comment at the start of each question, so the line number can be turned into a question by reading down to that line.

As an example, take a recording whose line 7 is "# Question 12" and whose line 8 is a tap. A message "run.txt:8: no" is printed unchanged by the present check. With the new helper it becomes "at question 12: run.txt:8: no". A message without a line number is passed through as it is, so nothing is lost if the binary fails for another reason, such as a bad option.

That helper runs only when a replay fails, so a mistake in it could go unnoticed for a long time. I add a small test that feeds it a short script and made-up messages: one line in the first screens, one in question 1, one in question 12, one in the end section, and one message with no line number. These inputs are plain strings, so the test needs neither a game nor the binary.

The finished run in the test process also deserves a look at its splits. Today only the replay checks them, from the state file, and only by their count and sum. GameTracker hands them out with the question number and the lives lost, in question order. So the run can state directly that split n belongs to question n and that no life was lost in it. The second check follows from the run itself, since its lives are expected to be exactly the starting 10 plus those given for right answers.

The sum check is shared between the two places with its bounds unchanged. For 50 splits and a run clock of 140 seconds, the sum must be at least 140000 ms less 50 frames, which is about 139166.7 ms, and below 141000 ms plus 50 frames, about 141833.3 ms. I add that each split is greater than zero, because a question that took no time at all would mean that its frames were booked on another one, and the sum alone would hide that.

The cost is one more run of the binary for each mode in an ordinary test run. I accept that, because otherwise a recording that cannot be replayed is found only after it is committed. The existing test names stay, BW_RECORD_SCRIPTS keeps its meaning, and the header comment now says under which condition a committed recording is replaced.

@@ -7,7 +7,9 @@
 // Every action is a command of the automation scripts, run by the script runner as it is recorded,
 // so the recording is exactly what the player did. The recordings are committed as
 // tests/scripts/whole_run_normal.txt and whole_run_mirror.txt, and the game binary replays them
-// (headless runs are the same for a seed). To record them again after a question or a solution changed:
+// (headless runs are the same for a seed), as it replays every whole run that is played here. To record
+// them again after a question or a solution changed (a recording takes the place of the committed one
+// only when nothing failed, neither in the run nor in its replay):
 //   BW_RECORD_SCRIPTS=1 bw_tests --gtest_filter='WholeRun*'
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,31 @@
 
 std::string num(double v) { return bw::scriptNumber(v); }
 
+// The whole file; empty when there is none.
+std::string readFile(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The part of the run that a recording's line (from 1) lies in, by the comments above it.
+std::string partAt(const std::string& script, int line) {
+    const std::string question = "# Question ", end = "# The end of the run";
+    std::string part = "the first screens", text;
+    std::istringstream in(script);
+    for (int n = 1; n <= line && std::getline(in, text); ++n) {
+        if (text.rfind(question, 0) == 0) part = "question " + text.substr(question.size());
+        if (text.rfind(end, 0) == 0) part = "the end";
+    }
+    return part;
+}
+
+// What a failed replay said (FILE:LINE: ...), with the part of the run it stopped in put before it.
+std::string whereStopped(const std::string& script, const std::string& err) {
+    std::smatch at;
+    if (!std::regex_search(err, at, std::regex("\\.txt:(\\d+): "))) return err;
+    return "at " + partAt(script, std::stoi(at[1].str())) + ": " + err;
+}
+
 // Plays and records. Every action is one script command, run as the script runner runs it; frames
 // that pass are gathered into one `wait`.
 class Player {
@@ -167,6 +194,49 @@
     return "RankZ";
 }
 
+// A whole run has a split for each question, and they add up to its time, within a frame a question:
+// the run clock counts the whole seconds of the same frames.
+void expectSplitsAddUp(const std::vector<double>& splits, int seconds) {
+    EXPECT_EQ(static_cast<int>(splits.size()), bw::QuestionManager::kRunLength);
+    double sum = 0;
+    for (size_t i = 0; i < splits.size(); ++i) {
+        EXPECT_GT(splits[i], 0) << "split " << i + 1 << " took no time";
+        sum += splits[i];
+    }
+    const double slack = splits.size() * 1000.0 / 60;
+    EXPECT_GE(sum, seconds * 1000.0 - slack);
+    EXPECT_LT(sum, (seconds + 1) * 1000.0 + slack);
+}
+
+// Replays the recording at `path` with the game binary, with the seed its header names and a store of
+// its own in the fresh directory `tag`: every command holds and the run ends as a whole run does.
+void expectReplays(const std::string& path, const std::string& tag) {
+    const std::string script = readFile(path);
+    ASSERT_FALSE(script.empty()) << "no recording at " << path;
+    std::smatch seed;
+    ASSERT_TRUE(std::regex_search(script, seed, std::regex("--seed (\\d+)"))) << "the header names no seed";
+    const std::string dir = freshDir(tag);
+    const std::string cmd = std::string(BW_BINARY) + " --script " + path + " --seed " + seed[1].str() +
+                            " --data-dir " + dir + " --temp-dir " + dir + " --state " + dir + "/state.json 2>" +
+                            dir + "/stderr.txt >/dev/null";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc));
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << whereStopped(script, readFile(dir + "/stderr.txt"));
+    const std::string state = readFile(dir + "/state.json");
+    EXPECT_NE(state.find("\"scene\": \"gamecomplete\""), std::string::npos) << "the replay ends elsewhere";
+
+    const auto from = state.find("\"splits\": [");
+    ASSERT_NE(from, std::string::npos);
+    const std::string list = state.substr(from, state.find(']', from) - from);
+    const std::regex msField("\"ms\": ([0-9.]+)");
+    std::vector<double> splits;
+    for (std::sregex_iterator it(list.begin(), list.end(), msField), end; it != end; ++it)
+        splits.push_back(std::stod((*it)[1].str()));
+    std::smatch time;
+    ASSERT_TRUE(std::regex_search(state, time, std::regex("\"time\": (\\d+)")));
+    expectSplitsAddUp(splits, std::stoi(time[1].str()));
+}
+
 class WholeRun : public GameTest, public ::testing::WithParamInterface<bool> {
 protected:
     WholeRun() { autoStart = false; }
@@ -175,6 +245,19 @@
         auto seen = d.findText(label);
         if (seen.empty()) throw Stuck{"no \"" + label + "\" on the screen"};
         player.tap(seen[0].x, seen[0].y, "\"" + label + "\"");
+    }
+
+    // The finished run's splits: the questions in their order, no life lost in any.
+    void expectSplits(int seconds) {
+        std::vector<double> ms;
+        int n = 0;
+        for (const bw::Split& s : bw::gametracker.splits()) {
+            ++n;
+            EXPECT_EQ(s.question, n);
+            EXPECT_EQ(s.livesLost, 0) << "in question " << s.question;
+            ms.push_back(s.ms);
+        }
+        expectSplitsAddUp(ms, seconds);
     }
 
     // From the first screen to the end of the run.
@@ -226,6 +309,7 @@
         const int t = bw::gametracker.getTime();
         endTime = t;
         player.expect("time " + std::to_string(t));
+        expectSplits(t);
         const std::string medal = medalFor(t, mirror);
         player.expect("setting " + medal + " 1");
         for (const char* other : {"RankS", "RankA", "RankB", "RankC", "RankD", "RankZ", "RankM"})
@@ -236,10 +320,27 @@
         if (bw::stageMirrored()) throw Stuck{"the result screen is mirrored"};
     }
 
+    // Writes down what was played. The recording of a whole run must replay in the game binary; only
+    // then, and when asked to record, does it take the place of the committed one. That of a run that
+    // failed is kept in the test's own directory, to look at.
     void saveRecording(bool mirror) {
-        std::string name = "whole_run_" + modeName(mirror) + ".txt";
-        std::ofstream(freshDir("recording") + "/" + name) << player.script();
-        if (std::getenv("BW_RECORD_SCRIPTS")) std::ofstream(std::string(BW_SCRIPTS_DIR) + "/" + name) << player.script();
+        const std::string mode = modeName(mirror), name = "whole_run_" + mode + ".txt";
+        const std::string path = freshDir("recording-" + mode) + "/" + name;
+        std::ofstream(path) << player.script();
+        if (HasFailure()) {
+            std::printf("[ whole run ] what the failed %s run played: %s\n", mode.c_str(), path.c_str());
+            return;
+        }
+        {
+            SCOPED_TRACE("the replay of the fresh " + mode + " recording");
+            expectReplays(path, "replay-fresh-" + mode);
+        }
+        if (HasFailure() || !std::getenv("BW_RECORD_SCRIPTS")) return;
+        const std::string committed = std::string(BW_SCRIPTS_DIR) + "/" + name;
+        std::ofstream out(committed);
+        out << player.script();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << committed;
     }
 
     Player player{d};
@@ -258,8 +359,8 @@
     } catch (const Stuck& s) {
         ADD_FAILURE() << modeName(mirror) << " run, at " << stage << ": " << s.what;
     }
-    saveRecording(mirror);
     EXPECT_EQ(played, bw::QuestionManager::kRunLength);
+    saveRecording(mirror);  // last: a failure up to here keeps the committed recording
     std::printf("[ whole run ] %s run: %d questions in %d seconds of game time\n", modeName(mirror).c_str(), played,
                 endTime);
 }
@@ -267,45 +368,33 @@
 INSTANTIATE_TEST_SUITE_P(NormalAndMirror, WholeRun, ::testing::Bool(),
                          [](const auto& info) { return modeName(info.param); });
 
-// The committed recordings, replayed by the game binary with the seed their header names.
+// The committed recordings, each replayed whatever became of the other.
 TEST(WholeRunScripts, TheGameBinaryPlaysEachRecordedRunToTheEnd) {
     for (const char* mode : {"normal", "mirror"}) {
         SCOPED_TRACE(mode);
-        std::string path = std::string(BW_SCRIPTS_DIR) + "/whole_run_" + mode + ".txt";
-        std::ifstream f(path);
-        ASSERT_TRUE(f) << path;
-        std::string body((std::istreambuf_iterator<char>(f)), {});
-        std::smatch seed;
-        ASSERT_TRUE(std::regex_search(body, seed, std::regex("--seed (\\d+)"))) << "the header names no seed";
-        std::string dir = freshDir(std::string("replay-") + mode);
-        std::string cmd = std::string(BW_BINARY) + " --script " + path + " --seed " + seed[1].str() + " --data-dir " +
-                          dir + " --temp-dir " + dir + " --state " + dir + "/state.json 2>" + dir + "/stderr.txt >/dev/null";
-        int rc = std::system(cmd.c_str());
-        std::ifstream errFile(dir + "/stderr.txt");
-        std::string err((std::istreambuf_iterator<char>(errFile)), {});
-        ASSERT_TRUE(WIFEXITED(rc));
-        EXPECT_EQ(WEXITSTATUS(rc), 0) << err;
-        std::ifstream stateFile(dir + "/state.json");
-        std::string state((std::istreambuf_iterator<char>(stateFile)), {});
-        EXPECT_NE(state.find("\"scene\": \"gamecomplete\""), std::string::npos) << "the replay ends elsewhere";
-
-        // The run's splits add up to its time, within a frame a question: the run clock counts the
-        // whole seconds of the same frames.
-        auto from = state.find("\"splits\": [");
-        ASSERT_NE(from, std::string::npos);
-        const std::string splits = state.substr(from, state.find(']', from) - from);
-        const std::regex msField("\"ms\": ([0-9.]+)");
-        double sum = 0;
-        int count = 0;
-        for (std::sregex_iterator it(splits.begin(), splits.end(), msField), end; it != end; ++it, ++count)
-            sum += std::stod((*it)[1].str());
-        std::smatch time;
-        ASSERT_TRUE(std::regex_search(state, time, std::regex("\"time\": (\\d+)")));
-        const double seconds = std::stod(time[1].str()), frame = 1000.0 / 60;
-        EXPECT_EQ(count, bw::QuestionManager::kRunLength);
-        EXPECT_GE(sum, seconds * 1000 - count * frame);
-        EXPECT_LT(sum, (seconds + 1) * 1000 + count * frame);
-    }
+        expectReplays(std::string(BW_SCRIPTS_DIR) + "/whole_run_" + mode + ".txt", std::string("replay-") + mode);
+    }
+}
+
+// Read only when a replay fails, so it is tried here on a recording in small.
+TEST(WholeRunScripts, AFailedReplayIsToldWithThePartOfTheRun) {
+    const std::string script =
+        "# The whole run\n"
+        "wait 600\n"
+        "\n"
+        "# Question 1\n"
+        "expect scene Question1\n"
+        "\n"
+        "# Question 12\n"
+        "tap 240 160\n"
+        "\n"
+        "# The end of the run: the medal\n"
+        "wait 200\n";
+    EXPECT_EQ(whereStopped(script, "run.txt:2: no"), "at the first screens: run.txt:2: no");
+    EXPECT_EQ(whereStopped(script, "run.txt:5: no"), "at question 1: run.txt:5: no");
+    EXPECT_EQ(whereStopped(script, "run.txt:8: no"), "at question 12: run.txt:8: no");
+    EXPECT_EQ(whereStopped(script, "run.txt:11: no"), "at the end: run.txt:11: no");
+    EXPECT_EQ(whereStopped(script, "no line named"), "no line named");
 }
 
 }  // namespace
